The first look that decides whether a frame's light held, `SteadyLightCheck`, has no tests, although a wrong "steady" keeps the meter from following a real change. Pin its answer against the meter's factor for steady light, small and wide palms, falls and a rise.

`SteadyLightCheck` promises that where `Steady()` is true, the meter's `Factor()` is `kUnit`. `MeasureLightMove` relies on that when `steadyFirst` is set, because it then skips the meter entirely. If the check answered "steady" on a falling or rising frame, the references would silently stay where they are. The helper `Frame` builds exactly the frames needed for this, but it returns a `LightChangeMeter`, so it cannot feed the first look.

The check has the same `Add(x, L)` as the meter, so I make `Frame` a template over the type it fills, with `LightChangeMeter` as the default. Calls such as `Frame(1.2, 6)` keep their meaning, and `Frame<SteadyLightCheck>(1.2, 6)` gives the first look the same beams, because the seed and the order of the random draws are the same. A second helper would duplicate the loop, and the two copies could drift apart, which would undermine a comparison of the two answers.

The new test pairs both answers on the same frames. At gain 1.0 with noise 12, `Steady()` must be true and the factor `kUnit`, both with no shade and with two beams in ten shaded, since two in ten is under the quarter of lower beams that the check tolerates. For gains 0.75, 0.998 and 1.2 with noise 6, `Steady()` must be false and the factor must differ from `kUnit`. The gain 0.998 matters most: a beam with reference 2000 reads only about 4 lower before noise, so this fall is easy to miss. At 1.2 the same beam reads about 2400, far beyond steady noise, and no beam reads near its reference.

The promise runs one way only. With four beams in ten under a palm, more than a quarter read lower, so the first look must answer false even though the light held, and the decision is left to the meter. I pin that separately, so that nobody takes "not steady" to mean that the light moved.

@@ -14,9 +14,10 @@
 
 // Lit beams with references at the foot of their noise (level 2000 + 5 i mod 800), each read at
 // gain x its reference plus noise 0..noise; `shaded` of every 10 beams read at the leak.
-LightChangeMeter Frame(double gain, uint32_t noise, uint32_t shaded = 0, uint32_t seed = 1) {
+template <class Meter = LightChangeMeter>
+Meter Frame(double gain, uint32_t noise, uint32_t shaded = 0, uint32_t seed = 1) {
   std::mt19937 rng(seed);
-  LightChangeMeter m;
+  Meter m;
   for (uint32_t i = 0; i < kBeams; ++i) {
     const uint32_t L = 2000 + (5 * i) % 800;
     uint32_t x = uint32_t(gain * L) + (noise ? rng() % (noise + 1) : 0);
@@ -80,6 +81,20 @@
   EXPECT_LT(rise.RiseLimit(), uint32_t(0.25 * LightChangeMeter::kUnit));
 }
 
+// The first look may call a frame steady only where the meter gives no factor.
+TEST(SteadyLightCheck, SteadyOnlyWhereTheMeterGivesNoFactor) {
+  for (const uint32_t shaded : {0u, 2u}) {
+    EXPECT_TRUE(Frame<SteadyLightCheck>(1.0, 12, shaded).Steady()) << shaded;
+    EXPECT_EQ(Frame(1.0, 12, shaded).Factor(), LightChangeMeter::kUnit) << shaded;
+  }
+  for (const double gain : {0.75, 0.998, 1.2}) {
+    EXPECT_FALSE(Frame<SteadyLightCheck>(gain, 6).Steady()) << gain;
+    EXPECT_NE(Frame(gain, 6).Factor(), LightChangeMeter::kUnit) << gain;
+  }
+  // A palm on more than a quarter of the beams is left to the meter, though the light holds.
+  EXPECT_FALSE(Frame<SteadyLightCheck>(1.0, 12, 4).Steady());
+}
+
 // Held beams keep their references: their drop in all, leaving out those the touch shades.
 TEST(HeldLightFall, HeldBeamsFollowTheirDrop) {
   HeldLightFall held;
